A fluency round updates its clock constantly while the player types, and the word list on screen must not reload each time that happens. The checks for the round look at the saved result and the entries, so a change that made the clock refresh the whole list would go unnoticed and slow down play. Please have the tests hold that cost in place. Only a submitted word should reload the list, once per word, and the running clock should not. The countdown should sound once for each of the last five seconds, a finished round should go quiet, and a half-typed word should survive clock updates.

The hot path in this game is the running clock. FluencySession publishes its state through separate signals: `entriesChanged` covers the letter, the valid count and the word list, `clockChanged` covers the remaining seconds, and `optionsChanged` covers the settings. The split exists so that a clock update does not make the word list reload. The tests should protect that property, because losing it would leave the game correct and only make it slower.

The first test shows the gap. It submits "fox", "fff", "box" and a blank string, moves the virtual clock to 59.5 s for "fish", and then tries "frog" after the end. It goes on to compare the saved record. None of that depends on how often the session told the screen to rebuild its list. If the timer handler also emitted `entriesChanged`, the same words would be stored and these lines would still pass.

This is a test file, so the useful performance work here is to pin the cheap behaviour down; nothing in it runs during play. I count signals with `QSignalSpy` and avoid measuring elapsed time. A timing check would depend on the machine and on how it is loaded, whereas a signal count under virtual time is the same on every run. Qt Test is already in use through the screen test support, so the spy needs only its own include.

In the first test I attach a spy to `entriesChanged` right after the letter is checked. With the present lines, five seconds of clock followed by the four submissions leave no trace of how many reloads took place. With the new lines the count must be 3 at that point: one each for "fox", "fff" and "box", and none for the blank string or the five seconds before them. "fff" and "box" count although they are invalid, because they are still entries that the player sees marked. After the round ends I clear the spy, submit "frog" and expect 0, because a refused late word has nothing to show.

The clock deserves a test of its own, where nothing is typed while time passes. I submit "fox", attach the spies, and move time forward by 54000 ms. From a 60-second round that leaves `remaining()` at 6. Both `entriesChanged` and `optionsChanged` must have a count of 0, while `clockChanged` must have fired at least once. That last check matters, because without it the zeros would also hold if the clock had simply stopped. I do not fix the exact number of `clockChanged` emissions, since that depends on how the tick handler filters its updates, which I would have to check first.

The final seconds do allow an exact count. The session documents `sndTimerTick` at five to one seconds left and `sndTimerEnd` at the end. It also keeps the last announced second, so that repeated ticks within one second are not announced again. After 54 seconds no sound has been emitted. Advancing by another 6600 ms crosses the end, and the collected motifs must be five ticks followed by one end. If the handler announced a sound on each timer tick, the list would probably be several times longer, and the comparison would show it.

A finished round should cost nothing either. Once one record is saved, I clear the clock and list spies and advance five more seconds. Both counts must stay at 0, so a timer that keeps announcing behind the result card fails the test. I clear the spies only after the end, because I do not want to forbid a notification that belongs to the transition into the result itself.

The session tests cannot show what the player's input field goes through, so a screen test covers that. It puts the lower-case letter followed by "o" into `fluencyField`, moves the game clock by 3000 ms and lets the screen settle. The session must then report 57 seconds left, no list reload and no entries, and the field must still hold the same text. For the letter F that text is "fo". This ties the signal split to its visible purpose, which is that typing is not disturbed while time runs.

No program code has to change for this, and the existing checks stay as they are. The opening comment of the file gains a mention of list reloads, so that it still describes what is tested. The main risk is pinning too much, so I assert exact numbers only where the session's documented behaviour gives them.

@@ -1,8 +1,10 @@
 // Phonemic fluency's session and screen: the letter, the last second, the
-// record with the errors it stores, route parameters, and words typed in.
+// record with the errors it stores, route parameters, words typed in, and
+// which changes make the word list reload.
 #include "../fluencysession.h"
 #include "support/gameharness.h"
 #include "support/screentest.h"
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace kelvara;
@@ -13,15 +15,19 @@
     GameHarness h("en", {0.0}); // the first letter, F
     auto g = h.open<FluencySession>({{"wu", "1"}});
     ASSERT_EQ(g->letter(), "F");
+    QSignalSpy reloads(g.get(), &FluencySession::entriesChanged);
     h.time.advance(5000);
     g->submit("fox");
     g->submit("fff"); // no vowel: not stored among the errors
     g->submit("box");
     g->submit("   "); // ignored
+    EXPECT_EQ(reloads.count(), 3); // one for each word, none for the blank
     h.time.advance(54500);
     g->submit("fish"); // at 59.5 s
     h.time.advance(600);
+    reloads.clear();
     g->submit("frog"); // after the end
+    EXPECT_EQ(reloads.count(), 0);
     ASSERT_EQ(h.saved().size(), 1);
     const QJsonObject s = h.saved().first();
     EXPECT_EQ(s.value("score").toInt(), 20);
@@ -39,6 +45,38 @@
     for (const QVariant &f : g->resultFigures())
         shown |= f.toMap().value("value").toString() == "1";
     EXPECT_TRUE(shown);
+}
+
+TEST(FluencySession, TheClockDoesNotReloadTheWordList)
+{
+    GameHarness h("en", {0.0});
+    auto g = h.open<FluencySession>({{"wu", "1"}});
+    g->submit("fox");
+    QSignalSpy reloads(g.get(), &FluencySession::entriesChanged);
+    QSignalSpy options(g.get(), &FluencySession::optionsChanged);
+    QSignalSpy clock(g.get(), &FluencySession::clockChanged);
+    QSignalSpy sounds(g.get(), &FluencySession::sound);
+    h.time.advance(54000);
+    EXPECT_EQ(g->remaining(), 6);
+    EXPECT_GT(clock.count(), 0); // the clock did run
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(options.count(), 0);
+    EXPECT_EQ(sounds.count(), 0);
+    // One sound for each of the last five seconds, then the end.
+    h.time.advance(6600);
+    QStringList motifs;
+    while (!sounds.isEmpty())
+        motifs << sounds.takeFirst().at(0).toString();
+    QStringList expected(5, "sndTimerTick");
+    expected << "sndTimerEnd";
+    EXPECT_EQ(motifs, expected);
+    // A finished round announces nothing more.
+    ASSERT_EQ(h.saved().size(), 1);
+    clock.clear();
+    reloads.clear();
+    h.time.advance(5000);
+    EXPECT_EQ(clock.count(), 0);
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 TEST(FluencySession, DurationsAndLettersPerLanguage)
@@ -71,6 +109,23 @@
 class FluencyScreen : public ScreenTest {};
 } // namespace
 
+TEST_F(FluencyScreen, TheClockLeavesAHalfTypedWordAlone)
+{
+    FluencySession *g = openGame<FluencySession>("/games/phonemic-fluency?wu=1");
+    ASSERT_TRUE(g);
+    QQuickItem *field = item("fluencyField");
+    ASSERT_TRUE(field);
+    const QString typed = g->letter().toLower() + "o";
+    field->setProperty("text", typed);
+    QSignalSpy reloads(g, &FluencySession::entriesChanged);
+    gameClock()->advance(3000);
+    settle();
+    EXPECT_EQ(g->remaining(), 57);
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_TRUE(g->entries().isEmpty());
+    EXPECT_EQ(field->property("text").toString(), typed);
+}
+
 TEST_F(FluencyScreen, EnterAddsAWordToTheList)
 {
     FluencySession *g = openGame<FluencySession>("/games/phonemic-fluency?wu=1");
